The saved-game code for the room state, the camera and the virtual screen records spells out each layout twice, once for writing and once for reading. The two copies must agree on field order, widths and padding, but nothing ties them together. A slip in one of them still compiles and shows up only as a save that loads wrongly or is refused.

I want each of these three layouts stated in one place that governs both directions. The bytes written must stay exactly as they are, and the same files must be accepted and refused as today.

The room state, the camera and the virtual screen record each have a writer and a reader that list the same fields independently. WriteRoomState puts out eleven words from an initializer list, while ReadRoomState takes them back with one assignment per field and two calls to in.Skip(4). The camera and screen pairs work the same way. The order, width and padding of every field are therefore stated twice, and only the care of whoever changes them keeps the two statements equal.

The compiler cannot help here, because most of these fields are int32_t. If the reader took right_margin before left_margin, the code would build and the image would have the right size, but the camera would come back with its margins exchanged. The camera comment shows how easily such a description drifts: it says sixteen bytes, yet the lines below it write 4 for the target, 1 for the mode, 1 for the actor, 2 zeros, 8 for the margins and 4 for the flag, which is twenty.

I want one function per layout that names the fields in image order, and two small classes that give each call its direction. FieldWriter and FieldReader offer the same operations: Word, Byte, Flag, Repeat and Padding. RoomStateFields, CameraFields and ScreenFields are templates over that class and over the state type, so the writer can pass a const state and the reader a mutable one. A change of order or width in a list then reaches both directions at once.

I considered a table of member pointers with a width for each field. It would need separate entry kinds for int32_t, uint32_t, bool, CameraMode and the two dirty arrays, plus a loop that interprets them, and it would be harder to read than a plain sequence of calls. Copying a packed struct is worse, because the flags are bool in memory but 32-bit words in the image, and the mode is an int32_t enum stored as one byte. Keeping the pairs and relying on a round-trip test leaves the duplication where it is.

Word has an overload for int32_t and one for uint32_t, because the room's block offsets are unsigned. Today the writer casts them to int32_t and PutI32 casts them back, so the bits go out unchanged. FieldWriter passes them straight to U32LE, which gives the same four bytes, so an offset of 0x80000001 is written as 01 00 00 80 either way.

FieldReader takes the fields it fills by non-const reference, and that brings a useful check. A bool handed to Word, or an int32_t handed to Flag, cannot bind to the reader's parameter, so a list that picks the wrong operation for such a field fails to compile. In the present code only GetFlag, which takes a bool by non-const reference, has such protection.

The room number is a field with a rule inside the layout, since it goes out twice, the second time as the room as loaded. Repeat covers this: the writer puts the value out again, and the reader compares the second word with the number it has just stored. For a room number of 7 followed by a loaded word of 9, the present code returns false through loaded == room.number. In the new code Repeat marks the reader as invalid, and ReadRoomState returns false through fields.valid(). The range checks on the number, the object count, the width and the height stay in ReadRoomState.

Flags need the same treatment. GetFlag accepts only 0 and 1 and reports anything else through its result. FieldReader::Flag calls it and records a refusal that stays set, so a later good field cannot clear it. Range rules stay out of the field lists on purpose, because they are checks on a state being restored and mean nothing while writing.

One internal detail does change, which is how far the reader advances before a refusal. With a mode byte of 5, the present ReadCamera stops after sixteen bytes and never reads the flag word. The new one reads all twenty and then returns false, because 5 is above CameraMode::Panning. Likewise, a scrollable word of 2 currently leaves ReadScreens in the middle of a record, whereas now that record is read to its end first. The caller in saved_games.cpp keeps the result as fits, and the rule stated for these functions is that false refuses the file, so the extra bytes consumed should not matter. The comment above ReadCamera describes the early stop, so it has to change as well.

Storing the mode before checking it remains safe. CameraMode has int32_t as its fixed underlying type, so any value from 0 to 255 can be held in it, and comparing it with CameraMode::Panning gives the same answer as the present comparison of bytes. The followed actor keeps its narrowing: actor 300 is written as 44, its low 8 bits, and comes back as 44, exactly as now.

For the screens, the list covers a single record rather than all four, because ReadScreens checks each record's dirty rows right after reading it. The loop stays in the reader, and the VirtualScreens case of WriteDisplayArea gets a loop of its own. The validity check sits between reading the record and checking its strips, so a bad flag still refuses the image before the dirty rows are looked at.

A short input behaves as it did. The byte reader yields zeros past its end and sets its own error flag, and FieldReader adds nothing to that. It does not fold that flag into valid(), because the present functions do not report it either, and the code that owns the byte reader is probably the right place to look at it.

WriteRoomState, WriteCamera and WriteScreens then have no work left. WriteDisplayArea can make one FieldWriter before its switch and call the lists directly. The reading functions keep their names and signatures, since they still hold the checks, and so do WriteDisplayArea and ReadDisplayArea, so the dispatch in saved_games.cpp is untouched. The neighbouring cases that write a single word gain nothing from a list, and I leave them as they are.

A round-trip test alone is too weak for the new shape, because two exchanged lines in a shared list would still round-trip perfectly. A test should compare the written bytes with fixed expected ones, using a different value in every field, and check the sizes of 44, 20 and 672 bytes per record. Beside that it should pin the refusals: a loaded room that differs from the room number, a flag word of 2 in the camera and in a screen record, and a camera mode of 4, with mode 3 accepted.

@@ -5,6 +5,10 @@
 // and a zero word. A virtual screen's record is top, width, height, buffer size, back-buffer flag,
 // scrollable flag and x start (32 bits each), its 80 dirty tops and 80 dirty bottoms, and 4 zero
 // bytes (672). The z-plane offsets are those of planes 0 to 3, plane p at p times the plane size.
+//
+// The room state, the camera and the screen record have one field list each (RoomStateFields,
+// CameraFields, ScreenFields). It names the fields in image order and serves both writing and
+// reading, so the two directions cannot disagree about the layout.
 #include "zorbo/display/display_saved.h"
 
 #include <algorithm>
@@ -27,71 +31,117 @@
 // Screen 0 must lie within this many rows: its top plus height may not pass 480.
 constexpr int32_t kWindowHeight = 480;
 
-// The offsets are unsigned and go out as 32-bit words of the same bits; the room number goes out
-// twice, the second time as the room as loaded.
-void WriteRoomState(const RoomState& room, common::ByteWriter& out) {
-  for (const int32_t word : {room.number, room.number, room.object_count, room.width_strips, room.height,
-                             static_cast<int32_t>(room.exit_code_offset), static_cast<int32_t>(room.entry_code_offset),
-                             static_cast<int32_t>(room.image_offset), 0, static_cast<int32_t>(room.palettes_offset), 0}) {
-    PutI32(out, word);
-  }
+// The two directions of a field list. FieldWriter and FieldReader have the same operations, so one
+// sequence of calls writes a record with the first and reads it with the second.
+class FieldWriter {
+ public:
+  explicit FieldWriter(common::ByteWriter& out) : out_(out) {}
+
+  void Word(int32_t value) { PutI32(out_, value); }
+  void Word(uint32_t value) { out_.U32LE(value); }
+  // Only the low 8 bits go out.
+  template <typename Value>
+  void Byte(Value value) {
+    out_.U8(static_cast<uint8_t>(value));
+  }
+  // A flag is a 32-bit word, 1 or 0.
+  void Flag(bool flag) { PutI32(out_, flag ? 1 : 0); }
+  // A further copy of a word the list has already named.
+  void Repeat(int32_t value) { PutI32(out_, value); }
+  void Padding(size_t count) { out_.Zeros(count); }
+
+ private:
+  common::ByteWriter& out_;
+};
+
+// Reads every field of the list even after a bad one; ranges are left to the caller.
+class FieldReader {
+ public:
+  explicit FieldReader(common::ByteReader& in) : in_(in) {}
+
+  void Word(int32_t& value) { value = GetI32(in_); }
+  void Word(uint32_t& value) { value = in_.U32LE(); }
+  template <typename Value>
+  void Byte(Value& value) {
+    value = static_cast<Value>(in_.U8());
+  }
+  void Flag(bool& flag) {
+    if (!GetFlag(in_, flag)) valid_ = false;
+  }
+  void Repeat(int32_t value) {
+    if (GetI32(in_) != value) valid_ = false;
+  }
+  void Padding(size_t count) { in_.Skip(count); }
+
+  // False once a flag word was neither 0 nor 1, or a repeated word differed from the first.
+  bool valid() const { return valid_; }
+
+ private:
+  common::ByteReader& in_;
+  bool valid_ = true;
+};
+
+// The room number goes out twice, the second time as the room as loaded.
+template <typename Fields, typename Room>
+void RoomStateFields(Fields& fields, Room& room) {
+  fields.Word(room.number);
+  fields.Repeat(room.number);
+  fields.Word(room.object_count);
+  fields.Word(room.width_strips);
+  fields.Word(room.height);
+  fields.Word(room.exit_code_offset);
+  fields.Word(room.entry_code_offset);
+  fields.Word(room.image_offset);
+  fields.Padding(4);
+  fields.Word(room.palettes_offset);
+  fields.Padding(4);
 }
 
 // Reads all eleven words (44 bytes) before any check, so the fields are filled even when it
 // returns false. The room number must lie below the room type's count, which CheckDisplayAreas
 // relies on when it indexes the directory by it.
 bool ReadRoomState(const Engine& engine, RoomState& room, common::ByteReader& in) {
-  room.number = GetI32(in);
-  const int32_t loaded = GetI32(in);
-  room.object_count = GetI32(in);
-  room.width_strips = GetI32(in);
-  room.height = GetI32(in);
-  room.exit_code_offset = in.U32LE();
-  room.entry_code_offset = in.U32LE();
-  room.image_offset = in.U32LE();
-  in.Skip(4);
-  room.palettes_offset = in.U32LE();
-  in.Skip(4);
-  return room.number >= 0 && room.number < engine.store.types[kTypeRoom].count && loaded == room.number &&
+  FieldReader fields(in);
+  RoomStateFields(fields, room);
+  return fields.valid() && room.number >= 0 && room.number < engine.store.types[kTypeRoom].count &&
          room.object_count >= 0 && room.width_strips >= 0 && room.width_strips <= kRoomStripLimit &&
          room.height >= 0 && room.height <= 0xFFFF;
 }
 
-// Sixteen bytes: the target, then the mode and followed actor as one byte each (only the actor's
+// Twenty bytes: the target, then the mode and followed actor as one byte each (only the actor's
 // low 8 bits are kept), two zero bytes, both margins and the follow flag as a word.
-void WriteCamera(const CameraState& camera, common::ByteWriter& out) {
-  PutI32(out, camera.target_x);
-  out.U8(static_cast<uint8_t>(camera.mode));
-  out.U8(static_cast<uint8_t>(camera.followed_actor));
-  out.Zeros(2);
-  PutI32(out, camera.left_margin);
-  PutI32(out, camera.right_margin);
-  PutI32(out, camera.follow_needed ? 1 : 0);
-}
-
-// The mode is stored before it is checked; a mode above Panning (3) returns false before the flag
-// word is read.
+template <typename Fields, typename Camera>
+void CameraFields(Fields& fields, Camera& camera) {
+  fields.Word(camera.target_x);
+  fields.Byte(camera.mode);
+  fields.Byte(camera.followed_actor);
+  fields.Padding(2);
+  fields.Word(camera.left_margin);
+  fields.Word(camera.right_margin);
+  fields.Flag(camera.follow_needed);
+}
+
+// All twenty bytes are read before any check, so the mode is stored even when it lies above
+// Panning (3) and the camera is refused.
 bool ReadCamera(CameraState& camera, common::ByteReader& in) {
-  camera.target_x = GetI32(in);
-  const uint8_t mode = in.U8();
-  camera.followed_actor = in.U8();
-  in.Skip(2);
-  camera.left_margin = GetI32(in);
-  camera.right_margin = GetI32(in);
-  camera.mode = static_cast<CameraMode>(mode);
-  return mode <= static_cast<uint8_t>(CameraMode::Panning) && GetFlag(in, camera.follow_needed);
-}
-
-void WriteScreens(const ScreenState& screens, common::ByteWriter& out) {
-  for (const VirtualScreen& screen : screens.screens) {
-    for (const int32_t word : {screen.top, screen.width, screen.height, screen.buffer_size,
-                               screen.has_back_buffer ? 1 : 0, screen.scrollable ? 1 : 0, screen.x_start}) {
-      PutI32(out, word);
-    }
-    for (const int32_t top : screen.dirty_top) PutI32(out, top);
-    for (const int32_t bottom : screen.dirty_bottom) PutI32(out, bottom);
-    out.Zeros(kScreenRecordPadding);
-  }
+  FieldReader fields(in);
+  CameraFields(fields, camera);
+  return fields.valid() && camera.mode <= CameraMode::Panning;
+}
+
+// One screen's record of 672 bytes; the buffers themselves are not part of it.
+template <typename Fields, typename Screen>
+void ScreenFields(Fields& fields, Screen& screen) {
+  fields.Word(screen.top);
+  fields.Word(screen.width);
+  fields.Word(screen.height);
+  fields.Word(screen.buffer_size);
+  fields.Flag(screen.has_back_buffer);
+  fields.Flag(screen.scrollable);
+  fields.Word(screen.x_start);
+  for (auto& top : screen.dirty_top) fields.Word(top);
+  for (auto& bottom : screen.dirty_bottom) fields.Word(bottom);
+  fields.Padding(kScreenRecordPadding);
 }
 
 // The records must be those that setting up the screens for the room view they describe makes;
@@ -100,16 +150,10 @@
   // A fresh screen set that SetUpVirtualScreens fills for the view the image describes; each read
   // record is compared against it.
   ScreenState made;
+  FieldReader fields(in);
   for (VirtualScreen& screen : screens.screens) {
-    screen.top = GetI32(in);
-    screen.width = GetI32(in);
-    screen.height = GetI32(in);
-    screen.buffer_size = GetI32(in);
-    if (!GetFlag(in, screen.has_back_buffer) || !GetFlag(in, screen.scrollable)) return false;
-    screen.x_start = GetI32(in);
-    for (int32_t& top : screen.dirty_top) top = GetI32(in);
-    for (int32_t& bottom : screen.dirty_bottom) bottom = GetI32(in);
-    in.Skip(kScreenRecordPadding);
+    ScreenFields(fields, screen);
+    if (!fields.valid()) return false;
     // Every strip's dirty top and bottom must lie within 0 to the screen's height; their order is
     // not checked.
     for (size_t strip = 0; strip < screen.dirty_top.size(); ++strip) {
@@ -161,13 +205,14 @@
   const CameraState& camera = engine.camera;
   const ScreenState& screens = engine.screens;
   const PaletteState& palette = engine.palette;
+  FieldWriter fields(out);
   switch (area) {
-    case ImageArea::RoomState: WriteRoomState(engine.room, out); return;
+    case ImageArea::RoomState: RoomStateFields(fields, engine.room); return;
     case ImageArea::CameraX: PutI32(out, camera.x); return;
     case ImageArea::PreviousCameraX: PutI32(out, camera.previous_x); return;
     case ImageArea::FirstVisibleStrip: PutI32(out, screens.first_visible_strip); return;
     case ImageArea::LastVisibleStrip: PutI32(out, camera.last_visible_strip); return;
-    case ImageArea::Camera: WriteCamera(camera, out); return;
+    case ImageArea::Camera: CameraFields(fields, camera); return;
     case ImageArea::RoomEntered: PutI32(out, engine.room.room_entered ? 1 : 0); return;
     // The effect types are bytes in the image.
     case ImageArea::EnterEffect:
@@ -187,7 +232,9 @@
         out.U8(colour.b);
       }
       return;
-    case ImageArea::VirtualScreens: WriteScreens(screens, out); return;
+    case ImageArea::VirtualScreens:
+      for (const VirtualScreen& screen : screens.screens) ScreenFields(fields, screen);
+      return;
     case ImageArea::PlayerPlaced: PutI32(out, engine.room.player_placed ? 1 : 0); return;
     case ImageArea::ZPlaneOffsets:
       // The offsets are derived from the plane size rather than stored, which is the form
